The planning errors tests cover a single state: one oversized rectangle, whose entry in the 3D preview's error list is checked in English. The file promises that the message follows the interface language. It does not pin this for the 3D preview after a switch to French, nor what happens with two oversized shapes, nor that the complaint goes away once the shape is made plannable. Please cover these three cases, so that a stale message, a dropped name or a viewer that stays blocked is caught. The existing checks must all stay.

The fixture puts two shapes on the page: a rectangle of 9 999 000 mm by 0.2 mm with a 0.1 mm tool, named "Immense", and an ordinary circular pocket named "Rond". The rectangle is there to exceed the planning budget. The header comment says that both previews name such a shape in the interface language and say it again in the new language after a change. For the 3D preview, the check at hand expects one recorded call to the error dialog, holding "Immense: too many passes for this tool". That is the English half of the promise.

Three regressions could get past that check. The 3D preview could keep the language of its first message. It could stop at the first shape that fails, because the fixture contains only one. It could also go on refusing after the user has corrected the shape, because SetUp builds the rectangle as a local variable and no test has a handle on it to change it. The last case matters most to a user, since fixing the shape is the whole point of naming it.

For the language, I extend the existing scenario. Once the English list is checked, the page switches to French and the 3D preview is asked for again. Today toolpathErrorsShown ends at size 1 with the English line. With the extra step it reaches size 2, and its last entry is "Immense: trop de passes pour cet outil". The first entry stays as recorded, because the fake dialog appends each call. The page then goes back to English, because the export section that follows probably compares an English message in the bar.

For the other two cases I need a second oversized shape and access to the first one. The construction of the rectangle moves into makeOversized, which takes an id and a name, and huge and pocket become members of the fixture. The alternative is to repeat the rectangle's dimensions and tool in the new test, but then two copies of the numbers that define "beyond the planning budget" could drift apart. SetUp still adds the same two shapes in the same order with the same values, so the existing scenario starts from the same document.

The test with two failing shapes adds "Longue", with id rect_long, next to "Immense". One click on the 3D preview should record one dialog call with two lines, one for each name. If the preview stopped at the first failure, the list would have one line and the size check would fail. I look up each line with contains and do not compare the whole list, because the order of the lines is a separate question. The expected order is probably the execution order, but this test is about completeness.

The resizing test first asserts that toolpathPreviewError holds a value, so that its later absence means something. It then sets the rectangle to 60 mm by 40 mm and gives it the tool diameter of the circle. With the old values the preview reports an error. With the new ones the rectangle is a small pocket cut with the same tool as a circle of radius 20 that sits beside it, so it should plan just as well. I borrow the circle's diameter because a number of my own would add an assumption about what plans comfortably.

The change is made in place, and the controller documents that editing a shape in place does not notify, so the test calls refresh afterwards. I prefer refresh to refreshShapes here, because refresh makes no claim about what was edited and every follow-up step then looks at the whole document. After it the preview error must be gone. A click on the 3D preview must record exactly one entry in viewersShown and none in toolpathErrorsShown.

I leave the G-code export out of the new tests. The resized rectangle is centred on the origin, so three quarters of it has at least one negative coordinate, and how the export treats that is a different subject. The existing checks for the "; Skip rect_huge" line and the "; Shape circle_1 circle" line remain as they are.

Both new tests turn the toolpath preview on before using the 3D preview. The resizing test needs it for its first assertion, and the other one uses the same starting state for consistency. The header comment also gains a sentence, so that it describes the list of failing shapes and the viewer opening again. What still has to be confirmed by a run is that the French line of the 3D preview matches the wording expected here, which the header's promise makes very likely.

@@ -1,7 +1,8 @@
 // What the page says of a shape it cannot plan: the toolpath preview and the
 // 3D preview name the shape and the reason, in the interface language, and
 // say it again in the new one after a change; the G-code export skips it by
-// name and writes the other shapes.
+// name and writes the other shapes. The 3D preview names every such shape, and
+// opens once they can all be planned.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,26 @@
     testing::FakeFileDialogs files;
     testing::FakeFlowDialogs dialogs;
     std::unique_ptr<EditorPage> page;
+    std::shared_ptr<RectItem> huge;
+    std::shared_ptr<CircleItem> pocket;
 
     void SetUp() override {
         page = std::make_unique<EditorPage>(nullptr, &settings, &files, &dialogs);
-        // 9 999 m by 0.2 mm for a 0.1 mm tool: beyond the planning budget.
-        auto huge = std::make_shared<RectItem>("rect_huge", QPointF(0, 0), 9'999'000, 0.2);
-        huge->name = QStringLiteral("Immense");
-        huge->machining.area = CutArea::pocket;
-        huge->machining.toolDiameterMm = 0.1;
-        auto pocket = std::make_shared<CircleItem>("circle_1", QPointF(150, 60), 20);
+        huge = makeOversized("rect_huge", QStringLiteral("Immense"));
+        pocket = std::make_shared<CircleItem>("circle_1", QPointF(150, 60), 20);
         pocket->name = QStringLiteral("Rond");
         pocket->machining.area = CutArea::pocket;
         page->controller().addShape(huge);
         page->controller().addShape(pocket);
+    }
+
+    // 9 999 m by 0.2 mm for a 0.1 mm tool: beyond the planning budget.
+    static std::shared_ptr<RectItem> makeOversized(const QString& id, const QString& name) {
+        auto rect = std::make_shared<RectItem>(id, QPointF(0, 0), 9'999'000, 0.2);
+        rect->name = name;
+        rect->machining.area = CutArea::pocket;
+        rect->machining.toolDiameterMm = 0.1;
+        return rect;
     }
 };
 
@@ -58,6 +66,13 @@
     EXPECT_EQ(dialogs.toolpathErrorsShown.front(),
               QStringList{"Immense: too many passes for this tool"});
 
+    page->setLanguage(AppLanguage::francais);
+    QTest::mouseClick(page->commandButton("preview.view3d"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.toolpathErrorsShown.size(), 2u);
+    EXPECT_EQ(dialogs.toolpathErrorsShown.back(),
+              QStringList{"Immense: trop de passes pour cet outil"});
+    page->setLanguage(AppLanguage::english);
+
     // The export skips it by name and writes the other shape.
     const QString path = dir.filePath(QStringLiteral("job.gcode"));
     dialogs.splitAnswer = false;  // two tools, one program
@@ -72,5 +87,32 @@
     EXPECT_NE(program.indexOf("; Shape circle_1 circle\n"), -1);
 }
 
+TEST_F(PlanningErrorsPage, ViewerNamesEveryShapeItCannotPlan) {
+    page->setLanguage(AppLanguage::english);
+    page->controller().addShape(makeOversized("rect_long", QStringLiteral("Longue")));
+    page->toggleAllToolpaths();
+    QTest::mouseClick(page->commandButton("preview.view3d"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.viewersShown.empty());
+    ASSERT_EQ(dialogs.toolpathErrorsShown.size(), 1u);
+    const QStringList& lines = dialogs.toolpathErrorsShown.front();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Immense: too many passes for this tool")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Longue: too many passes for this tool")));
+}
+
+TEST_F(PlanningErrorsPage, AResizedShapeIsNoLongerNamedAndTheViewerOpens) {
+    page->toggleAllToolpaths();
+    ASSERT_TRUE(page->toolpathPreviewError().has_value());
+
+    huge->widthMm = 60;
+    huge->heightMm = 40;
+    huge->machining.toolDiameterMm = pocket->machining.toolDiameterMm;
+    page->controller().refresh();  // an edit in place does not notify
+    EXPECT_FALSE(page->toolpathPreviewError().has_value());
+    QTest::mouseClick(page->commandButton("preview.view3d"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.toolpathErrorsShown.empty());
+    EXPECT_EQ(dialogs.viewersShown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarv
